The hang and cancel transport tests can pass for the wrong reason. Both accept the first failed event and stop looking, so a second event from the same request can go unheard. The cancel test also cannot tell a failure caused by Cancel from one that came earlier, or from an answer in another endpoint mode. The hang test accepts a failure that comes at once, although it is meant to prove that the time-outs apply. Both tests should check the event sequence and the recorded requests as strictly as the answer-mode test does, without weakening that test.

The parameterised test `OneFinalEventAsTheAnswerWas` is careful about what it accepts. After the final event it waits for the worker thread to end and then reads all the recorded events. It requires each event before the last to be `HttpTaskStarted` or `HttpTaskReceiving`, and it checks the last event's state, task and thread. Then it looks at the endpoint's log for the number of requests and the mode they were handled in. `HangFailsAtTheTimeoutsHandedOver` and `CancelFailsARunningRequest` make only part of these checks, although they exercise the paths where a transport is most likely to report twice.

The gap matters most in the cancel test. A request that is stopped from outside has two natural places to report failure: the code that handles the cancellation, and the worker when its read breaks off. If both reported, the recorder would hear `HttpTaskFailed` twice. The present test calls `Cancel`, returns from `WaitForFinal` at the first of the two, sees `HttpTaskFailed` and ends. The task is then released, after which its callback is not called again, so the second event is most likely dropped before anything can record it.

With concrete values, suppose that the states are 0, 1, 3 and then 3 again. Under the present lines `Final().state` is 3 and the test passes, provided that the release comes before the duplicate. Under the new lines the test first waits for the thread of the final event to end, so all four events are in the list. The loop then finds state 3 at index 2, where only an intermediate state is allowed, and the test fails with that index in the message.

The cancel test has a second weakness: nothing ties the failure to `Cancel`. It waits until an `HttpTaskReceiving` event has been heard, cancels, and accepts any failed final event. Other programs may use the endpoint at the same time and can switch its mode. If the request is handled in "reset" instead of "trickle", the transport can report that it is receiving and then fail because the connection breaks. The present test would pass in that case even if `Cancel` did nothing at all.

I close this from two sides. Just before calling `Cancel`, the test asserts that `recorder.Final().state` is still -1, which is what `Final` gives while no final event has come. The test also makes a `CRequestLog` before switching the mode, and afterwards requires exactly one request of this process, handled in "trickle". The first check catches a request that had already ended, and the second catches one that was answered in the wrong mode.

The -1 check does not make the test more fragile. If the body arrived in full before the cancellation, the final event would be `HttpTaskCompleted` and the present test would fail as well, only with a less helpful message. The one outcome that newly fails is a failure that came before `Cancel`, and that is exactly the result that should not count. A small window between the check and the call remains, but it exists today in the same form, and the mode check narrows what could happen inside it.

The hang test already checks the request count and the mode, but it bounds the time on one side only. It waits at most `connectMs + sendMs + receiveMs + 2000`, which is 8000 milliseconds with the present values, and that shows the library's longer defaults are not in force. It does not show that a time-out was applied. A transport that sent the request and failed after 40 milliseconds would pass, because the request would be recorded in "hang" and the state would be `HttpTaskFailed`.

I therefore read the tick count before `Start` and again as soon as `WaitForFinal` returns, and require at least half of `receiveMs`, which is 1000 milliseconds. The endpoint accepts the request and then stays silent, so the receive time-out is the one that has to pass. Asking for the full 2000 would tie the test to timer granularity and rounding in the platform's HTTP stack, while half of it still separates a time-out from an immediate failure. A slow machine only makes the interval longer, so load cannot break this lower bound. Unsigned `DWORD` subtraction also stays correct if the tick counter wraps.

For the event sequence, I prefer to move the existing checks into one function that the three tests share instead of copying them twice. Copies would drift apart, and these checks express the central rule of the file, which is that intermediate states come only before exactly one final event. `ExpectOneFinalEvent` takes the recorder, the task, the expected state and the text that explains a failure. `ExpectRequests` does the same for the log and takes the mode and the count. The count has to be a parameter because a refused connection records no request, whereas the hang and cancel tests expect one.

The parameterised test must keep everything it checks now. The status code and body checks stay in it, since they depend on the row. The body checks used a reference to the last element of the local event list, which moves into the shared function, so the test now takes its own copy from `recorder.Final()`. When the sequence is right, the final event and the last event are the same one. When it is wrong, the shared function has already reported the failure. A fatal assertion inside a helper returns only from that helper, but the test continues safely, because `Final` then gives an event without a body and a row that looks at the body fails on `hasBody`.

Waiting for the thread is also sound in the two other tests. The interface says that a task's events arrive on a thread of the transport, and this includes the failure that follows `Cancel`. The thread identifier in the final event therefore never belongs to the test itself, and the shared function asserts this too. The 30000 millisecond limit is the one that the answer test already uses. What still has to be checked is that the endpoint records a request before it starts to answer. This is probably so, because the hang test already finds its request in the log although no answer was sent.

I leave the status code after a cancellation unchecked. An `HttpTaskReceiving` event suggests that the status line has been read, but the interface does not promise it, and a test should not turn that guess into a rule. What the tests should pin down is narrower: one failed final event with nothing after it, one request in the intended mode, a hang that lasts long enough to be a time-out, and a cancelled request that was still running when `Cancel` was called.

@@ -18,6 +18,35 @@
 using namespace transport_test;
 
 namespace {
+
+// What a task's callback heard, once its final event came: intermediate
+// states only, then one final event in the given state, for that task and
+// from a thread of the transport. Call it before the task is released: a
+// released task's late events would not be heard.
+void ExpectOneFinalEvent(const CEventRecorder& recorder, IHttpTask* task, int32_t state, const char* fault) {
+    // The worker's end, so that an event after the final one would be heard.
+    EXPECT_TRUE(WaitForThreadEnd(recorder.Final().threadId, 30000));
+
+    const std::vector<HeardEvent> events = recorder.Events();
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_TRUE(events[i].state == HttpTaskStarted || events[i].state == HttpTaskReceiving)
+            << "event " << i << " is " << events[i].state;
+    }
+    const HeardEvent& final = events.back();
+    EXPECT_EQ(state, final.state) << fault;
+    EXPECT_EQ(task, final.task);
+    EXPECT_NE(::GetCurrentThreadId(), final.threadId) << "events come from a thread of the transport";
+}
+
+// The requests recorded since the log's mark: that many, all handled in the
+// mode the test switched to.
+void ExpectRequests(const endpoint_test::CRequestLog& log, const std::string& mode, size_t count) {
+    const std::vector<endpoint_test::RecordedRequest> requests = log.Since();
+    EXPECT_EQ(count, requests.size()) << "one request, no retries";
+    for (const endpoint_test::RecordedRequest& request : requests)
+        EXPECT_EQ(mode, request.mode) << "another program switched the endpoint's mode";
+}
 
 struct ModeCase {
     const char* name;
@@ -43,29 +72,15 @@
 
     ASSERT_NE(0, task->Start(HttpVerbGet, endpoint_test::Url(L"/dot").c_str()));
     ASSERT_TRUE(recorder.WaitForFinal(60000)) << c.fault;
-    // The worker's end, so that an event after the final one would be heard.
-    EXPECT_TRUE(WaitForThreadEnd(recorder.Final().threadId, 30000));
-
-    const std::vector<HeardEvent> events = recorder.Events();
-    ASSERT_FALSE(events.empty());
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_TRUE(events[i].state == HttpTaskStarted || events[i].state == HttpTaskReceiving)
-            << "event " << i << " is " << events[i].state;
-    }
-    const HeardEvent& final = events.back();
-    EXPECT_EQ(c.state, final.state) << c.fault;
+    ExpectOneFinalEvent(recorder, task.get(), c.state, c.fault);
     EXPECT_EQ(c.statusCode, task->GetStatusCode()) << c.fault;
-    EXPECT_EQ(task.get(), final.task);
-    EXPECT_NE(::GetCurrentThreadId(), final.threadId) << "events come from a thread of the transport";
+    const HeardEvent final = recorder.Final();
     if (c.checkBody) {
         ASSERT_TRUE(final.hasBody);
         EXPECT_TRUE(final.terminated) << "the body is NUL-terminated";
         c.checkBody(final);
     }
-    const std::vector<endpoint_test::RecordedRequest> requests = log.Since();
-    EXPECT_EQ(c.requests, requests.size()) << "one request, no retries";
-    for (const endpoint_test::RecordedRequest& request : requests)
-        EXPECT_EQ(c.mode, request.mode) << "another program switched the endpoint's mode";
+    ExpectRequests(log, c.mode, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +113,21 @@
     ASSERT_TRUE(task);
     const int32_t connectMs = 2000, sendMs = 2000, receiveMs = 2000;
     task->SetTimeouts(connectMs, sendMs, receiveMs);
+    const DWORD startedAt = ::GetTickCount();
     ASSERT_NE(0, task->Start(HttpVerbGet, endpoint_test::Url(L"/dot").c_str()));
     ASSERT_TRUE(recorder.WaitForFinal(connectMs + sendMs + receiveMs + 2000));
-    EXPECT_EQ(HttpTaskFailed, recorder.Final().state);
-    const std::vector<endpoint_test::RecordedRequest> requests = log.Since();
-    ASSERT_EQ(1u, requests.size()) << "one request, no retries";
-    EXPECT_EQ("hang", requests[0].mode) << "another program switched the endpoint's mode";
+    const DWORD elapsedMs = ::GetTickCount() - startedAt;
+    // Half the receive time-out leaves room for coarse timers, and is still
+    // far from a request that fails at once.
+    EXPECT_GE(elapsedMs, static_cast<DWORD>(receiveMs) / 2) << "failed before a time-out could pass";
+    ExpectOneFinalEvent(recorder, task.get(), HttpTaskFailed, "a request that gets no answer fails");
+    ExpectRequests(log, "hang", 1);
 }
 
-// Cancel ends a running request as failed: the body would have come.
+// Cancel ends a running request as failed: the body would have come. The
+// failure counts only when the request still ran, in the mode set here.
 TEST_F(TransportTest, CancelFailsARunningRequest) {
+    endpoint_test::CRequestLog log(endpoint_test::ClientTag());
     ASSERT_TRUE(endpoint_test::SetMode("trickle"));
     CEventRecorder& recorder = NewRecorder();
     TaskPtr task = NewTask(&recorder);
@@ -121,9 +141,11 @@
             return false;
         },
         10000));
+    ASSERT_EQ(-1, recorder.Final().state) << "the request ended before it was cancelled";
     task->Cancel();
     ASSERT_TRUE(recorder.WaitForFinal(30000));
-    EXPECT_EQ(HttpTaskFailed, recorder.Final().state);
+    ExpectOneFinalEvent(recorder, task.get(), HttpTaskFailed, "a cancelled request fails");
+    ExpectRequests(log, "trickle", 1);
 }
 
 }  // namespace
